While a multi-frame CSV export runs, the user can still pick that export's own file, either for a single-frame export or for a new multi-frame one. The file is then replaced and the rows collected so far are lost. The save dialog even invites this: two multi-frame exports with the same frame count in the same minute get the same proposed name.

Choosing the running export's file should be refused with the usual error box, leaving the export running and the save dialog open. The dialog should also propose a numbered name when the usual one already exists in the folder it opens in.

The panel runs two kinds of export that can overlap in time. A multi-frame export keeps a file open across many frames, and "SaveData" stays usable meanwhile: with the picture standing still it writes the frame on screen to a file of its own, otherwise it leads to another multi-frame export. Both paths ask for a name through `askFileName` and then open whatever comes back. Neither compares that name with the file `session_` is writing.

That matters because opening a CSV file here means creating or replacing it. In `exportSingleFrameTo` the name is turned into bytes and handed on with no look at the session. The session is documented as continuing untouched during a single-frame export, but that can only hold when the two paths differ. If they are the same, the rows collected so far are gone, and the session probably carries on writing into something that no longer matches what it believes it wrote.

`startTo` has the same hole in a quieter form. `ExportSession::start` ends a running export first and promises that its file is kept, then opens the new path. When the new path is the old one, the file that was just kept is replaced at once. The user asked for a second export and loses the first one.

The proposed name makes this easy to hit. The multi-frame name has the form model, date down to the minute, and frame count. Take a first export to `VX1_2024-05-06-10-15_100Frame.csv` and a second request within that minute, again for 100 frames. Today the dialog proposes exactly the same name. Qt's overwrite question is the only obstacle, and it says merely that the file exists, not that an export is filling it at this moment.

I want the check in two layers. `exportSingleFrameTo` and `startTo` are public and can be called with a name that never passed through a dialog, so the refusal has to be there, before anything is opened and before the running session is ended. On its own, though, that gives a poor dialog experience: the user confirms the overwrite, the dialog closes, an error appears, and the folder and name have to be entered again.

So the dialog should refuse too, and stay open. The static `QFileDialog::getSaveFileName` offers no hook for this, whereas `QFileDialog::accept` is virtual. A small subclass in the anonymous namespace can look at `selectedFiles()` first, show the box over itself and return, or else pass the call to the base class. This also puts my check ahead of the overwrite question, so nobody is asked to confirm a replacement that is then refused. Asking again in a loop around the static call would get neither of these right.

The subclass must keep what the static call gives today: the title "Save CSV", the non-native widget dialog, save mode, no file filter, and a start in the current directory with the proposed name filled in. I pass the absolute path of the proposed name's folder explicitly, because a `QFileDialog` built without a directory may start in the folder another dialog visited last. Passing the proposed name through `tr` can go, since a name containing the current time has no translation to find. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Comparing the two names as strings is not enough. A relative path, a path with `..` in it and a symbolic link can all lead to the same file. `QFileInfo::canonicalFilePath` resolves these, and the session's path is available as bytes that `QFile::decodeName` turns back into a `QString`. A second hard link to the file would still count as a different file; I accept that, because it is hardly something one picks by accident in a save dialog.

The comparison needs one guard. `canonicalFilePath` is empty for a file that does not exist, so two missing files would look equal. I therefore require `isFile()` on the running path first. If somebody has removed the running file, its name is free again and a new export there destroys nothing more. A device such as `/dev/null` is not a regular file either and has no rows to lose, so it remains usable. With no active session the helper answers false immediately, and both functions go on exactly as they do now.

For the proposal I leave `defaultMultiFileName` and `defaultSingleFileName` alone, because the window passes them on and their format is documented. The number is added only on the way into the dialog. In the example above, with the first file in the current directory, the second dialog proposes `VX1_2024-05-06-10-15_100Frame-2.csv`, and a third one ends in `-3.csv` if that file exists as well. When the usual name is free it is proposed unchanged. The lookup covers only the folder the dialog opens in; if the user moves to the folder of the running export and picks its file there, the refusal in the dialog takes over.

The direct calls show the difference most plainly. Suppose the session is active on `/tmp/run.csv`. Today `exportSingleFrameTo("/tmp/run.csv")` replaces that file with one frame and returns true if the write succeeds. Afterwards it shows the box titled "error" with a text naming the file, returns false, and `session_` is still active with its rows in place. `startTo("/tmp/run.csv")` behaves the same way, whereas `startTo("/tmp/other.csv")` still ends the running export and begins a new one as before.

Timing needs a thought, because frames keep arriving while a modal dialog is open. The running export may reach its count while the user is typing. The dialog therefore holds a reference to the session and asks at the moment Save is pressed, so a file whose export has just finished is an ordinary existing file again and gets the normal overwrite question. The refusal in `startTo` returns before `showStatus`, which is right because the session has not changed; the comment at the top of the file should say so, since it describes those calls as always updating the status.

A test should start a session on a temporary file, step a frame, call both public functions with that path and with a symbolic link to it, and check for false, an active session and unchanged file contents. Each refusal opens a modal box, so the test has to close it from a timer. It should also check that the same path is accepted once `end()` has run. For the dialog, it should press Save on the running file and find the dialog still open, then look at the proposed name with and without an existing file of that name in the current directory.

@@ -6,12 +6,16 @@
  * label and the button only while the session is active. SaveData, built from the app settings, is
  * the frame choice window. Its selection supplies the frame count in the proposed multi-frame name
  * and what step() exports.
+ * While a session is active its file is off limits to any other export: the save dialog does not
+ * accept it, and exportSingleFrameTo and startTo refuse it before they open anything. A refusal
+ * leaves the session, and so the status, as it is.
  */
 #include "csv_export_panel.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +34,60 @@
 void showFileError(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, "error", text, QMessageBox::Ok);
 }
+
+// Whether `fileName` leads to the file an active session is writing. The canonical paths are
+// compared, so another spelling of the path or a symbolic link to the file counts as well. Only
+// a regular file has rows to lose: a device, or a file removed meanwhile, is free to use.
+bool isRunningExportFile(const csv::ExportSession& session, const QString& fileName) {
+    if (!session.active()) return false;
+    const QFileInfo running(QFile::decodeName(QByteArray::fromStdString(session.path())));
+    return running.isFile() && running.canonicalFilePath() == QFileInfo(fileName).canonicalFilePath();
+}
+
+QString runningExportText(const QString& fileName) {
+    return QObject::tr("%1 is being written by the running CSV export.\n"
+                       "Choose another name, or end that export first.")
+        .arg(fileName);
+}
+
+// `proposed` itself while the current directory has no such file, otherwise the name with the
+// first free number before its suffix: "a.csv", "a-2.csv", "a-3.csv".
+QString freeFileName(const QString& proposed) {
+    if (!QFileInfo::exists(proposed)) return proposed;
+    const QFileInfo info(proposed);
+    for (int n = 2;; ++n) {
+        const QString numbered = info.completeBaseName() + "-" + QString::number(n) + "." + info.suffix();
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+}
+
+// The save dialog of both exports, opened in the folder of `proposed`. It does not accept the
+// file of an active session: the error box opens over the dialog, which then stays open for
+// another name.
+class CsvSaveDialog : public QFileDialog {
+public:
+    CsvSaveDialog(QWidget* parent, const QString& proposed, const csv::ExportSession& session)
+        : QFileDialog(parent, QObject::tr("Save CSV"), QFileInfo(proposed).absolutePath()), session_(session) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        selectFile(proposed);
+    }
+
+protected:
+    // Checked when Save is pressed, as the export may have ended while the dialog was open, and
+    // before the base class asks whether to overwrite an existing file.
+    void accept() override {
+        const QString name = selectedFiles().value(0);
+        if (isRunningExportFile(session_, name)) {
+            showFileError(this, runningExportText(name));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const csv::ExportSession& session_;
+};
 }  // namespace
 
 CsvExportPanel::CsvExportPanel(QWidget* parent, QLabel* status, QPushButton* end, const Source& source)
@@ -56,10 +114,11 @@
 }
 
 QString CsvExportPanel::askFileName(const QString& proposed) const {
-    // The proposed name passes through tr before it becomes the dialog's default; no file filter
-    // is set.
-    return QFileDialog::getSaveFileName(parent_, QObject::tr("Save CSV"), QObject::tr(proposed.toUtf8().constData()),
-                                        QString(), nullptr, QFileDialog::DontUseNativeDialog);
+    // The dialog's default is the proposed name, numbered when a file has it already; no file
+    // filter is set. Empty when the user cancels.
+    CsvSaveDialog dialog(parent_, freeFileName(proposed), session_);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void CsvExportPanel::saveDataPressed(bool frameOnScreen) {
@@ -74,6 +133,12 @@
 }
 
 bool CsvExportPanel::exportSingleFrameTo(const QString& fileName) {
+    // A single-frame export replaces the file it is given, and the rows of a running multi-frame
+    // export would go with it.
+    if (isRunningExportFile(session_, fileName)) {
+        showFileError(parent_, runningExportText(fileName));
+        return false;
+    }
     const std::string path = fileNameBytes(fileName).toStdString();
     const FramePipeline& frames = source_.frames;
     const SelectionSession& selection = source_.selection;
@@ -97,6 +162,12 @@
 }
 
 bool CsvExportPanel::startTo(const QString& fileName) {
+    // Starting ends a running export and keeps its file, which the same name would then replace.
+    // The running export goes on instead.
+    if (isRunningExportFile(session_, fileName)) {
+        showFileError(parent_, runningExportText(fileName));
+        return false;
+    }
     const bool started = session_.start(fileNameBytes(fileName).toStdString(),
                                         source_.sensors ? source_.sensors() : csv::ExportSensors{});
     // After a failed start the box shows the session's error, and showStatus still runs so the
